When the record filter is applied again around the current record, the dataset does not reliably keep its place at either end of the records. A dataset at Bof comes back on the same record with Bof cleared. A dataset at Eof steps on to the next record if one now shows there, so it ends up on the first record or on a neighbour. Wanted: the dataset stays on its record, and Bof or Eof is set again when that record is still the outermost one. UniDirectional datasets may go on losing Bof, but they should keep their record at Eof too.

ReapplyRecordFilter sends a hidden current record to First() and otherwise calls RepositionByBookmark, then compares RecNo() with the number it had before. RepositionByBookmark takes a bookmark and the Eof flag, goes back to the bookmark inside fibds::Quietly, and calls Next() if the dataset was at Eof. That Next() is there to set Eof again, because GotoBookmark probably clears both flags. Bof gets no such treatment. A dataset on its first record with Bof true therefore comes back on the same record with Bof false, and anything that enables a "previous" action by Bof is misled.

The Eof step has its own fault: it assumes that the current record is still the last shown one. Sorting and the cached-update code both call ReapplyRecordFilter, and either can put a shown record after the current one. Next() then really moves, and nothing takes the move back. The caller sees a different RecNo() and goes to First(), although the original record still shows.

Take four records where the fourth is hidden and the dataset stands on record 3 with Eof true, and then the fourth shows again. At present GotoBookmark lands on 3, Next() moves to 4, 4 differs from 3, and First() puts the user on record 1. With the new code MoveBy(1) returns 1, the dataset goes back to its bookmark, RecNo() is 3 again and the record is kept. Eof is then false, which is correct because record 4 follows. The comparison can also go wrong the other way. If a sort moves the current record from place 4 to place 3 and RecNo() still gave 4 beforehand, Next() lands on place 4, the numbers agree, and the dataset silently rests on a neighbour. In the new code the comparison sees 3 against 4, and First() runs as it does for any record that has changed its number.

For the other end, take a dataset on record 1 with Bof true and nothing shown before it. At present it comes back to record 1 with Bof false. In the new code MoveBy(-1) finds nothing, returns 0 and leaves Bof true. If an earlier record does show now, MoveBy(-1) returns -1, the dataset goes back to its bookmark, and Bof stays false because the record is no longer the first.

I use MoveBy because it reports the distance actually moved, and that is exactly the question here: did the move only hit the end, or did it find a record? Saving the flags and writing them back would be wrong whenever a new neighbour shows, and the base class keeps them private anyway. Dropping the Next() altogether would keep the record but lose Eof in the ordinary case, which works today. All the moves stay inside fibds::Quietly, so the extra step back should be as silent as the present Next().

An empty bookmark means that no record was current, so the return place is First(), as now. A dataset that was empty has Eof set, so if records show now, the present Next() goes past the first of them. With the new code the dataset returns to the first. Each end is tried only when its flag is not already set, and Bof is tried before Eof. If both were set on a single record and a move clears the opposite flag, Eof is the one that remains, as it does now.

Looking backwards is riskier for a UniDirectional dataset. Its cache reuses the places of old rows, so passing hidden records on the way back may reach rows that it no longer holds. I leave Bof out for that case, and it behaves there as it does today. Eof is safe, since every row has already been fetched by then.

The RecNo() comparison stays, with a comment saying what it now relies on. Tests should pin four cases: Bof kept on the first record, Eof kept on the last, the record kept with Eof false when a later record appears, and the record kept with Bof false when an earlier one appears. A previously empty dataset that gains records should end on the first of them.

@@ -3,6 +3,37 @@
 #include "firebird_datasets/fib_custom_dataset_p.h"
 #include "firebird_datasets/fib_custom_dataset_quiet.h"
 #include "firebird_datasets/record_filter_parser.h"
+
+namespace {
+
+// The ends of the records a dataset stood at before it was repositioned.
+struct TEndsReached {
+    bool Bof;
+    bool Eof;
+};
+
+// Bof is left out with UniDirectional: looking for an earlier record may need rows the cache has
+// already given up.
+TEndsReached EndsReachedBy(const TFIBCustomDataSet& dataSet) {
+    return {dataSet.Bof() && !dataSet.UniDirectional(), dataSet.Eof()};
+}
+
+// To the bookmarked record; to the first one when no record was current.
+void GoToPlace(TFIBCustomDataSet& dataSet, const TBookmark& bookmark) {
+    if (bookmark.empty())
+        dataSet.First();
+    else
+        dataSet.GotoBookmark(bookmark);
+}
+
+// Sets Bof (distance -1) or Eof (distance 1) again by moving against that end. When the move finds
+// a record, the bookmarked one is no longer the outermost: back to it, the flag staying off.
+void ReachEndAgain(TFIBCustomDataSet& dataSet, int distance, const TBookmark& bookmark) {
+    if (dataSet.MoveBy(distance) != 0)
+        GoToPlace(dataSet, bookmark);
+}
+
+}  // namespace
 
 void TFIBCustomDataSet::PrepareFilterParser() {
     d_->filterParser_ = MakeRecordFilterParser(*this, Filter(), FilterOptions());
@@ -39,6 +70,8 @@
         First();
         return;
     }
+    // Repositioning keeps the current record, at Bof and Eof too, so a changed number is that
+    // record's own and not a neighbour's.
     const int recNo = RecNo();
     TSteps::RepositionByBookmark(*this);
     if (RecNo() != recNo)
@@ -60,13 +93,12 @@
 
 void TFIBCustomDataSet::TSteps::RepositionByBookmark(TFIBCustomDataSet& dataSet) {
     const TBookmark bookmark = dataSet.GetBookmark();
-    const bool atEof = dataSet.Eof();
+    const TEndsReached ends = EndsReachedBy(dataSet);
     fibds::Quietly(dataSet, [&] {
-        if (bookmark.empty())
-            dataSet.First();
-        else
-            dataSet.GotoBookmark(bookmark);
-        if (atEof)
-            dataSet.Next();
+        GoToPlace(dataSet, bookmark);
+        if (ends.Bof && !dataSet.Bof())
+            ReachEndAgain(dataSet, -1, bookmark);
+        if (ends.Eof && !dataSet.Eof())
+            ReachEndAgain(dataSet, 1, bookmark);
     });
 }
